The canvas-edit example test only ever plays the scene together with its input script. It compares the result with absolute values, so it cannot tell what the script did from what the scene file already contains. Please also cover the shipped scene with no scripted input: the flower stays at its starting place and size, no text item appears, time keeps running and no error is logged. Then the scripted results can be credited to the script.

The existing test is named for what the script does: it drags, scales, spawns, types, rotates and drags again. Its closing checks read absolute numbers, though: the item sits at x 130 and y 100, the time scale is 1, and no error is logged. None of these closing checks says where things were before the script touched them. If someone saved the scene file with an edited composition, a check on a final value could hold even though the pointer events had no effect. The time scale check shows this most plainly, because 1 is also the engine's default.

What is missing is a control run: the same scene, the same number of frames and no script. `SessionOptions` already supports this, since an empty `input` means that no events are replayed. The new test therefore fills in only `storage` and leaves `input` alone. Any difference between the two runs then comes from the script.

I considered recording the flower's state before the first frame inside the scripted test and checking offsets from it. That would cover the drag and the scale, but it would not show that the text item is absent, or that time keeps running, when nobody taps. A separate session answers all of these questions at once. Both tests need the scene loaded and the main camera disabled, so I move those two steps into `load_example`, together with the comment that explains why the camera can be off. Each test keeps its own `TempFolder`, options, session and `LogCapture`. The capture is still created before the scene loads, so errors logged during loading still count in both tests.

The expected starting values follow from the scripted outcome. The flower ends at (-180, 60) after a drag by (120, 60), so it has to start at (-300, 0). Its final scale of 1.35 includes 0.35 from the scale handle, so it starts at 1. I write the position as `-180 - 120` and `60 - 60`, so that the link to the scripted run stays readable. This assumes that the scene does not move the flower by itself, which is probably so for an item that the user places by hand.

Take a scene file saved by mistake with the flower already at (-180, 60) and scale 1.35, and suppose the pointer events stop reaching it. With only the scripted run, a check for -180 and 1.35 is satisfied, although nothing was dragged. The control run expects -300 and 1 for the same scene, so it fails on x, on y and on both scale components. Likewise, a `TextItem` stored in the scene file makes the `nullptr` check fail, whereas a scripted run alone could take it for the spawned one.

The control run should look at the scene at the same two moments as the scripted one, after 45 frames and after 105 more. The first moment matters because that is when the scripted run holds the time scale at 0, and by frame 150 the scale is 1 again either way. A loop over the two frame counts repeats the same checks at both points. The two sessions live in separate tests, which fits the engine's rule that only one engine lives at a time.

@@ -15,6 +15,13 @@
 namespace gr {
 namespace {
 
+// Loads the shipped scene into `session`; no frame has run yet.
+void load_example(app::Session& session) {
+  session.load_scene((std::filesystem::path(GLYPHREEL_SOURCE_DIR) / "scenes/canvas-edit.json").string());
+  // Nothing needs the picture here; the pointer is cast through the camera all the same.
+  session.engine().find_object("Main Camera")->get_component<Camera>()->set_enabled(false);
+}
+
 TEST(CanvasEditExample, TheScriptDragsScalesSpawnsTypesRotatesAndDragsAgain) {
   testing::TempFolder storage;
   app::SessionOptions options;
@@ -22,10 +29,8 @@
   options.input = std::filesystem::path(GLYPHREEL_SOURCE_DIR) / "docs/examples/canvas-edit-input.json";
   app::Session session(options);
   LogCapture log;
-  session.load_scene((std::filesystem::path(GLYPHREEL_SOURCE_DIR) / "scenes/canvas-edit.json").string());
+  load_example(session);
   Engine& engine = session.engine();
-  // Nothing needs the picture here; the pointer is cast through the camera all the same.
-  engine.find_object("Main Camera")->get_component<Camera>()->set_enabled(false);
   engine.run(45);
   GameObject* flower = engine.find_object("Composition/Flower");
   ASSERT_NE(flower, nullptr);
@@ -49,5 +54,30 @@
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
+// The control for the test above: what it finds is the script's doing, not the scene file's.
+TEST(CanvasEditExample, WithoutTheScriptTheSceneStaysAsItWasLoaded) {
+  testing::TempFolder storage;
+  app::SessionOptions options;
+  options.storage = storage.path();
+  app::Session session(options);
+  LogCapture log;
+  load_example(session);
+  Engine& engine = session.engine();
+  // The same two moments at which the scripted run is looked at.
+  for (const int frames : {45, 105}) {
+    engine.run(frames);
+    GameObject* flower = engine.find_object("Composition/Flower");
+    ASSERT_NE(flower, nullptr);
+    // The script leaves it at (-180, 60), scaled 1.35: a drag by (120, 60) and 0.35 more scale.
+    EXPECT_NEAR(flower->transform().rect().anchored_position.x, -180 - 120, 1e-3);
+    EXPECT_NEAR(flower->transform().rect().anchored_position.y, 60 - 60, 1e-3);
+    EXPECT_NEAR(flower->transform().local_scale().x, 1, 1e-5);
+    EXPECT_NEAR(flower->transform().local_scale().y, 1, 1e-5);
+    EXPECT_EQ(engine.find_object("Composition/TextItem"), nullptr) << "only the script spawns it";
+    EXPECT_EQ(engine.time_scale(), 1) << "nobody taps an item, so nothing holds the scene still";
+  }
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace gr
